In Rp_VentasCompras::ConsultarCampo, the lookups for customers, suppliers, vendors, purchase/sale conditions and states each have their own branch. Those branches do the same thing and differ only in the tag, the returned column, the source and whether the value is trimmed. The repetition hides the cases that really behave differently: account branches, dates and the generic lookup. State those five plain lookups once, as data, so that correcting one means changing its values and not another copy of the logic. Every tag must keep opening the same lookup, with the same query text, column and trimming.

ConsultarCampo chooses what to open by comparing the field's tag in a chain of else-if conditions. Five of the branches, VT_CLIENTES, VT_PROVEEDORES, V_TA_VENDEDORES, V_ta_cpra_vta and TA_ESTADOS, contain a single call to the local lambda lista with three constants: the column to return, the table or SELECT to show, and a bool for trimming. Nothing in them is computed. They are rows of a table written as control flow, and the comparison and the call are repeated for each one.

The cost is in reading and maintaining the chain. The branches with logic of their own are MA_CUENTASSUC, which builds a WHERE from the account, FECHA, which asks for a date, and the final else, which goes to DefinirConsulta. The first two sit between the plain ones, so I have to read every branch to find out which are special. The trimming flag is also a bare true or false at the end of each call, and it is easy to overlook that only V_TA_VENDEDORES passes true.

I put the five sets of constants in a constexpr array, kBusquedasVC, in the anonymous namespace, with named members tag, columna, origen and recorta. A small function, BusquedaDeTag, returns the matching row or null. ConsultarCampo asks it first and makes one lista call with the row's values; the special branches follow as they are. The strings are plain ASCII, so const char pointers converted with QString::fromLatin1 give the same text as the present QStringLiteral values.

I considered only joining VT_CLIENTES and VT_PROVEEDORES, since both return CODIGO from a source named like the tag. That would remove one branch and leave the other three copies, and it would need a rule about when the tag may serve as the source. I also leave MA_CUENTASSUC out of the table: its query depends on the CuentaHasta field at the moment of the lookup, and supporting that would mean a callback in every row for the sake of one. It keeps its own branch and still calls lista directly.

Moving the table check to the front changes the order of the comparisons, so I have to be sure that no tag can match twice. The comparison is for whole-string equality without regard to case, and the five tags differ from each other and from MA_CUENTASSUC and FECHA. No tag can therefore be taken by a different branch than today. BusquedaDeTag must use IgualRpVentasCompras and not a plain ==, because the tags are already compared in any letter case, and an exact match would send a differently written tag to DefinirConsulta without any warning.

Two inputs show the equivalence. With the tag vt_proveedores, the present chain fails the first two conditions, matches the third and calls lista with CODIGO, VT_PROVEEDORES and false; the new code finds the second row and makes the call with those same three values. With the tag MA_CUENTAS, the present chain matches nothing and reaches DefinirConsulta with the tag as the table name. In the new code BusquedaDeTag returns null, since MA_CUENTAS equals none of the five tags, the MA_CUENTASSUC and FECHA conditions fail as before, and the same else branch runs.

The comment in that else branch needs a correction. It says that tags without a branch of their own arrive there, which would no longer be true, because the five table tags have no separate branch and still do not arrive there. I reword it to exclude the tags in kBusquedasVC as well. The queries need care when they move: the conditions SELECT keeps its order by porcrecargo desc, and the states SELECT keeps its filter on CODI and its trailing blank.

A test should pin down the mapping and not the table itself. For each of the five tags, at least one of them in a different letter case, it should check the column and source handed to the lookup. It should also check that a returned value with blanks around it is trimmed for V_TA_VENDEDORES and not trimmed by the lookup for VT_CLIENTES. One case with MA_CUENTAS should confirm that the generic lookup is still reached. How easily the lookup component can be replaced in a test still has to be checked.

@@ -59,6 +59,30 @@
 // The boxes as the runs test them: 1 ticked, 2 grey.
 int Valor(const QCheckBox *c) { return ValorCasilla(c); }
 void PonValor(QCheckBox *c, int v) { PonValorCasilla(c, v); }
+
+// The lookups that only list a source and return one column of the chosen row, by field tag.
+struct BusquedaCampoVC {
+    const char *tag;
+    const char *columna;   // the column whose value goes into the field
+    const char *origen;    // the table or SELECT to list
+    bool recorta;          // whether the value is trimmed first
+};
+constexpr BusquedaCampoVC kBusquedasVC[] = {
+    {"VT_CLIENTES", "CODIGO", "VT_CLIENTES", false},
+    {"VT_PROVEEDORES", "CODIGO", "VT_PROVEEDORES", false},
+    {"V_TA_VENDEDORES", "IDVENDEDOR", "V_TA_VENDEDORES", true},
+    {"V_ta_cpra_vta", "IDCond_Cpra_Vta",
+     "select IDCond_Cpra_Vta, descripcion, CantidadDias, porcrecargo from V_ta_cpra_vta order by porcrecargo desc", false},
+    {"TA_ESTADOS", "CODIGO", "select CODIGO, descripcion from TA_ESTADOS WHERE CODIGO <>'CODI' order by CODIGO ", false},
+};
+
+// The row of a tag, in any letter case; null when the table has none.
+const BusquedaCampoVC *BusquedaDeTag(const QString &tag)
+{
+    for (const BusquedaCampoVC &b : kBusquedasVC)
+        if (IgualRpVentasCompras(tag, QString::fromLatin1(b.tag))) return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -820,8 +844,8 @@
         if (!v.isEmpty()) PonTextoControl(campo, v);
     };
     EjecutaIgnorandoErrores({[&] {
-        if (IgualRpVentasCompras(tag, QStringLiteral("VT_CLIENTES"))) {
-            lista(QStringLiteral("CODIGO"), QStringLiteral("VT_CLIENTES"), false);
+        if (const BusquedaCampoVC *b = BusquedaDeTag(tag)) {
+            lista(QString::fromLatin1(b->columna), QString::fromLatin1(b->origen), b->recorta);
         } else if (IgualRpVentasCompras(tag, QStringLiteral("MA_CUENTASSUC"))) {
             QString origen = QStringLiteral("SELECT RAZON_SOCIAL, CONTACTO, CODIGO, SUCURSAL  FROM MA_CUENTASSUC ");
             const QString cuenta = TextoControl(txtfields.value(CampoVC::CuentaHasta));
@@ -829,25 +853,14 @@
             // 'A''1'. With no account the branches of all accounts are listed.
             if (!cuenta.isEmpty()) origen += QStringLiteral(" WHERE CODIGO = '") + QString(cuenta).replace(u'\'', QStringLiteral("''")) + u'\'';
             lista(QStringLiteral("SUCURSAL"), origen, false);
-        } else if (IgualRpVentasCompras(tag, QStringLiteral("VT_PROVEEDORES"))) {
-            lista(QStringLiteral("CODIGO"), QStringLiteral("VT_PROVEEDORES"), false);
         } else if (IgualRpVentasCompras(tag, QStringLiteral("FECHA"))) {
             QString fecha = TextoControl(campo);
             PideFecha(fecha, this);
             if (!fecha.isEmpty()) PonTextoControl(campo, fecha);
-        } else if (IgualRpVentasCompras(tag, QStringLiteral("V_TA_VENDEDORES"))) {
-            lista(QStringLiteral("IDVENDEDOR"), QStringLiteral("V_TA_VENDEDORES"), true);
-        } else if (IgualRpVentasCompras(tag, QStringLiteral("V_ta_cpra_vta"))) {
-            lista(QStringLiteral("IDCond_Cpra_Vta"),
-                  QStringLiteral("select IDCond_Cpra_Vta, descripcion, CantidadDias, porcrecargo from V_ta_cpra_vta "
-                                 "order by porcrecargo desc"),
-                  false);
-        } else if (IgualRpVentasCompras(tag, QStringLiteral("TA_ESTADOS"))) {
-            lista(QStringLiteral("CODIGO"),
-                  QStringLiteral("select CODIGO, descripcion from TA_ESTADOS WHERE CODIGO <>'CODI' order by CODIGO "), false);
         } else {
-            // Tags without a branch of their own come here, such as the MA_CUENTAS that aplicaLado
-            // sets: the tag serves as the table name, and the key that DefinirConsulta hands back
+            // Tags with neither a row in kBusquedasVC nor a branch above come here, such as the
+            // MA_CUENTAS that aplicaLado sets: the tag serves as the table name, and the key that
+            // DefinirConsulta hands back
             // goes into the field.
             QString tabla = tag, descripcion, clave, extra;
             DefinirConsulta(tabla, descripcion, clave, extra, true, QString());
